While a file is mapped, a SIGBUS that does not come from a mapped file switches off our bus error protection for good. If a file shrinks after that, reading it can end FENK instead of giving zeros and a cut-short result. A SIGBUS sent by a process is also swallowed, although the earlier handling should receive it.

Such signals should have the effect they would have without FENK's handler in between, whether that handling is a handler function, ignoring or the default. If the process goes on, open mappings should stay protected.

The handler on_bus_error is installed when the first mapping takes a slot and withdrawn when the last one gives its slot back. In between, it has two kinds of signal to deal with: faults inside a slot's range, which it mends with a page of zeros, and everything else. The first kind is handled well. The second goes to the last statement of the handler, which reinstates handler_before with sigaction and returns.

That statement assumes that the signal happens again at once. It does for a real fault, because the interrupted instruction is repeated. The earlier handling then gets it, but it also stays in place from then on. Nothing reinstalls on_bus_error, because take_slot does so only when mappings_open is 0, and the open mappings keep that count above 0. Even a file mapped later, while another is still open, is therefore unprotected.

For a signal sent with kill or raise, the assumption is false. No instruction faulted, so nothing repeats, and the signal disappears. A handler function that was there before never runs, and a process under the default action survives a SIGBUS that should end it. The protection is lost here as well.

Take an earlier handler function that counts its calls, and an open mapping from 0x20000 to 0x22000 with pages of 4096 bytes. Someone sends SIGBUS. Today the address lookup most likely matches no slot, the counting handler is reinstated, and its count stays 0. If the file is then cut to 4096 bytes and 0x21000 is read, the fault goes to the counting handler. That handler maps no zeros, and slot_cut is never set.

With the new code, the same sent signal goes straight to the counting handler, whose count becomes 1, and on_bus_error remains installed. The later read at 0x21000 finds its slot, the page is replaced by zeros, and slot_cut becomes true. This matters to the passes that use these mappings: they read a whole file and then ask cut_short whether to report a read error, so they depend on the handler still being there at the end.

I could keep the present approach and reinstall on_bus_error at the next opportunity, but the handler gets no reliable moment after the repeated fault in which to do that. Calling the earlier handler from inside on_bus_error avoids the problem, because the installed action does not change. So hand_on copies handler_before and calls it with the arguments its flags ask for: three with SA_SIGINFO, and only the signal number without it.

SIG_DFL and SIG_IGN are not functions, so they need separate treatment. For a sent signal under SIG_IGN, hand_on simply returns, and the protection stays. For a real fault under either of them, it reinstates that action and returns, so the fault repeats and the kernel ends the process, which it does even when a fault is ignored. For a sent signal under the default, it also calls raise, because otherwise nothing would repeat. That signal normally stays blocked until on_bus_error returns, and then it ends the process.

To tell the two kinds apart I use si_code, which on Linux is above zero for a fault found by the kernel and zero or below for a sent signal. The check has to come before the slot lookup, because si_addr is meaningful only for a fault. For a sent signal, the same storage holds details of the sender, and comparing those with slot ranges makes no sense, even if a match is unlikely.

An earlier handler may have been registered with conditions that the kernel no longer applies when we make the call. Its sa_mask names signals that have to be blocked while it runs, and SA_ONSTACK, SA_NODEFER and SA_RESTART affect its stack, its nesting and interrupted system calls. The simplest way to honour them is to give on_bus_error the same mask and those three flags. That means reading the earlier action before installing ours. It also closes a small gap, since today a single sigaction call installs the handler and fills in handler_before, so a signal in another thread could arrive before handler_before is filled in.

SA_RESETHAND needs more care, because it asks for one call and the default afterwards. If I copied it to our own action, the first mended page would uninstall the protection. Instead, hand_on sets handler_before to the default just before it makes that one call. When the last mapping closes, give_back_slot then restores the default rather than arming the used handler again, which is what the kernel would have left behind.

An earlier handler may itself call sigaction, as crash reporters commonly do when they set the default and return so that the fault repeats. That replaces on_bus_error, and the process then ends as the handler intended. I see no reason to prevent it. The comment in take_slot about installing only once becomes more important, though: if on_bus_error were saved as handler_before, hand_on would now call it without end, so the comment should say that.

Two smaller points belong to the same promise. When the mmap in the handler fails, it changes errno, and the interrupted code may be about to read errno if the earlier handler repairs the fault and returns. I save errno on entry and put it back directly after the mmap. And unmap currently releases the addresses before it gives the slot back, so another thread could map something at those addresses and have its fault taken for ours. Giving the slot back first avoids that, and it is safe because nobody reads this mapping while it is being closed.

Everything that hand_on does has to be allowed inside a signal handler. It copies a struct, calls sigaction and raise, which are both async-signal-safe, and calls a function that was registered as a handler anyway. It takes no lock and allocates nothing.

The tests should run in child processes, since some of them end by signal. One installs a counting handler, maps a file, raises SIGBUS, expects a count of 1, then truncates the file and expects zeros and a true cut_short. The same sequence under SIG_IGN should survive, and under the default the child should be ended by SIGBUS at the raise. A handler with SA_RESETHAND should run once, and a second raise should then end the child. One more test should check that the earlier handler is back in place after the last mapping closes.

@@ -2,7 +2,9 @@
  * Maps a regular file read-only and keeps the reading alive if the file shrinks meanwhile. map
  * enters each non-empty mapping in a slot, where the SIGBUS handler looks up the faulting address
  * and leaves the mark that cut_short reads. release drops pages already passed, and unmap gives
- * the slot back. The slots and the handler are shared by all mappings in the process.
+ * the slot back. The slots and the handler are shared by all mappings in the process. A SIGBUS
+ * that comes from none of them goes on to the handling there was before the first one, as if the
+ * handler were not in between.
  */
 #include "formatter/conversion/mapped_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -28,13 +31,51 @@
 std::atomic<bool> slot_cut[slots];
 std::uintptr_t page_size = 4096;
 int mappings_open = 0;
+// The handling of SIGBUS from before the first mapping. It is filled in before the handler is
+// installed; while the handler stands, only hand_on changes it, for a handler that runs once.
 struct sigaction handler_before;
 
 // The handler may interrupt code that is using these atomics; one built on a lock could leave it
 // waiting forever.
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// Whether the signal was sent, with kill or raise for example. A fault found by the kernel has a
+// code above zero. A sent signal has not, and its si_addr is no address.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Gives a SIGBUS that is not ours to the handling there was before. A handler function is called
+// from here, so on_bus_error stays installed for the mappings that are open.
+void hand_on(int number, siginfo_t* info, void* context) {
+    struct sigaction before = handler_before;
+    // Ignoring works for a sent signal only: the kernel ends the process on an ignored fault, so
+    // that one takes the same way as the default.
+    if (before.sa_handler == SIG_IGN && was_sent(info)) return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        // There is no function to call; the kernel has to act. A fault happens again as soon as
+        // on_bus_error returns. A sent signal does not, so it is raised once more.
+        ::sigaction(SIGBUS, &before, nullptr);
+        if (was_sent(info)) ::raise(SIGBUS);
+        return;
+    }
+    // SA_RESETHAND asks for a single call and the default from then on. The kernel would reset
+    // the handling before that call, and so does this.
+    if (before.sa_flags & SA_RESETHAND) {
+        handler_before.sa_handler = SIG_DFL;
+        handler_before.sa_flags = 0;
+    }
+    if (before.sa_flags & SA_SIGINFO) {
+        before.sa_sigaction(number, info, context);
+    } else {
+        before.sa_handler(number);
+    }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+    if (was_sent(info)) {
+        hand_on(number, info, context);
+        return;
+    }
+    int errno_before = errno;
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (int i = 0; i < slots; ++i) {
         if (address >= slot_begin[i].load() && address < slot_end[i].load()) {
@@ -45,15 +86,32 @@
             // repeated on return and finds zeros.
             void* zeros = ::mmap(reinterpret_cast<void*>(page), page_size, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            // The interrupted code may be about to read errno, which a failed mmap changes.
+            errno = errno_before;
             if (zeros != MAP_FAILED) {
                 slot_cut[i].store(true);
                 return;
             }
         }
     }
-    // Not a fault this handler stands in for: it happens again at once,
-    // under the handling there was before.
-    ::sigaction(SIGBUS, &handler_before, nullptr);
+    // Not a fault this handler stands in for, or one it could not mend: the
+    // handling there was before decides.
+    hand_on(number, info, context);
+}
+
+// Puts on_bus_error in front of the present handling of SIGBUS.
+void install_handler() {
+    // Asked for separately and first, so that hand_on finds handler_before filled in however soon
+    // a signal arrives.
+    ::sigaction(SIGBUS, nullptr, &handler_before);
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    // The earlier handler runs inside on_bus_error, so the signals it wants blocked and the flags
+    // for its stack, its nesting and interrupted calls have to hold here. SA_RESETHAND is left to
+    // hand_on: here it would end the protection at the first fault.
+    action.sa_flags = SA_SIGINFO | (handler_before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = handler_before.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 int take_slot(const char* begin, std::uint64_t length) {
@@ -65,14 +123,8 @@
         slot_begin[i].store(reinterpret_cast<std::uintptr_t>(begin));
         slot_end[i].store(reinterpret_cast<std::uintptr_t>(begin) + length);
         // Only the first mapping installs the handler. Doing it again would save on_bus_error
-        // itself as handler_before, and the earlier handling would be lost.
-        if (mappings_open++ == 0) {
-            struct sigaction action {};
-            action.sa_sigaction = on_bus_error;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGBUS, &action, &handler_before);
-        }
+        // itself as handler_before, and hand_on would then call it without end.
+        if (mappings_open++ == 0) install_handler();
         return i;
     }
     // With all slots taken, map fails and the caller reads the file instead.
@@ -82,6 +134,7 @@
 void give_back_slot(int i) {
     slot_end[i].store(0);
     slot_begin[i].store(0);
+    // For an earlier handler that was to run once and has done so, this is the default by now.
     if (--mappings_open == 0) ::sigaction(SIGBUS, &handler_before, nullptr);
 }
 
@@ -137,9 +190,11 @@
     // Makes a second call harmless, such as the destructor's after a failed map.
     if (!data_) return;
     if (mapped_ > 0) {
-        ::munmap(data_, static_cast<std::size_t>(mapped_));
+        // The slot goes first: once unmapped, the addresses may be given to a mapping of someone
+        // else, whose faults are not ours to mend.
         give_back_slot(slot_);
         slot_ = -1;
+        ::munmap(data_, static_cast<std::size_t>(mapped_));
     }
     data_ = nullptr;
     size_ = mapped_ = readable_ = released_ = 0;
